Building the commands for a dropped unit is hard to read. The two helpers that append commands each take six parameters, the first being the list they fill, and every call repeats the game world and the turn, although neither changes during a drop. What a call really decides, namely the stage, the recipients and the statements, gets lost among them. I would like those calls to state just what differs from one to the next. Both standing and dislodged units must keep offering the same commands in the same order, including the sandbox placements.

The trouble is in how the drop commands are put together. AppendCreates takes the list, the game world, the turn, the stage, the recipients and the expression set. AppendToggles takes the list, the game world, the match, the turn, the nation and the set. Both return void and write into their first parameter, so a reader has to know that Commands is an output before a call makes sense.

Five calls use these helpers: three to AppendCreates and two to AppendToggles. Each of them starts with Commands and _pGameWorld and also passes Turn, and the two toggle calls add TheMatch. Within one drop these values never vary. The parts that carry meaning, such as Truth with the unit's nation or Draft with SpeakTo, sit at the end of a long line.

The same noise appears inside the helpers. A statement command is constructed in three places, once in AppendCreates and twice in AppendToggles, and each place spells out the world, the turn, the stage, the recipients and a clone of the expression. In AppendToggles the two branches differ only in the command class, yet I have to compare two wrapped statements to be sure of that.

The cause is that the list and its context belong together but have no common home. A small class in the unnamed namespace gives them one. CDropCommandBuilder is constructed from the game world, takes the match and the turn from it, and owns the list. Its methods then need only what differs: AddCreates takes a stage, recipients and a set, AddToggles takes a nation and a set, and AddPlacement takes two locations.

I considered lambdas inside GetDropCommands that capture the locals. They would shorten the calls there, but the dislodged marker also creates statements from its own GetDropCommands and would need a second copy. Private member functions would mean declaring them in the class, which spreads a local matter into the header. A class in the unnamed namespace serves both markers and leaves the interface alone.

Another possibility is to keep the free functions and return a list from each, to be joined by the caller. That removes the output parameter but not the repeated world and turn, and joining vectors of std::unique_ptr needs move iterators at each call. The builder solves both problems at once, so I prefer it.

Construction of statement commands goes into one private template, AddStatement, with the command class as its parameter. This works because CCreateExpressionCommand and CRemoveExpressionCommand have constructors with the same five parameters. The reason for cloning is then written beside the one place that clones: the command owns its expression and must not depend on how long the set lives.

The toggle comparison needs care. The present loop compares every expression with what the nation imagines at that moment, and it only builds commands, so nothing changes under it. I keep that lookup once before the loop. If the set holds A and B and the nation already imagines A, the present lines give a CRemoveExpressionCommand for A and then a CCreateExpressionCommand for B. The new lines give the same two commands in the same order.

Order matters across the blocks as well, because the list probably becomes the rows of the command menu as it stands. Take a sandbox, a province without a unit, and two locations pTo in the loop. Today the list gets two CMoveImmediatly commands, followed by a create command for each generated order. With the builder, AddPlacement runs twice and AddCreates follows, and both append to the same vector, so the sequence is identical.

The early exit stays in front of everything else. When pProvince is null, the present code returns Commands while it is still empty, and the new code returns an empty list through return {}. The builder dereferences the match in its constructor, so it must be created after the test of _pGameWorld. I place it directly after that test, where the present code dereferences GetMatch too.

At the end the list has to leave the builder. TCommandList is a vector of std::unique_ptr, so it cannot be copied, and Take moves it out with std::move. I include <utility> for that instead of relying on another header to bring it in. Take is called once per builder, as the last thing done with it, so the state of the vector afterwards does not matter.

The dislodged marker has one extra need: it looks at the finished list and plays SOUND_ITEM_DROPPED when the list is empty. I therefore leave its Commands variable in place and assign the result of Take to it just before that test. If the generator yields no expression, AddCreates adds nothing, Commands is empty and the sound is played as before. With one expression, Commands holds one create command and the sound is not played.

TheMatch and Turn remain as locals in the standing unit's GetDropCommands, because the drafts of the conversation are still looked up through them before the proposals are generated. I leave those lookups as they are. They read statements and do not build commands, so drawing them into the builder would give it a second job. The builder's own turn comes from the same match, so the two values agree within a drop.

Callers notice nothing, since both GetDropCommands functions keep their signatures and results. A test of this behaviour should pin the sequence and not merely the count: placements before orders in a sandbox, and a removal followed by a creation when one of two moves is already imagined. It should also check the stage and recipients of each statement command, since those are the arguments that move position in the calls. A null province giving an empty list is worth one more case.

@@ -8,6 +8,8 @@
  * ties the marker to an expression still stated in the match.
  */
 #include "markers/unitmarker.h"
+
+#include <utility>
 
 #include "adjudication/match.h"
 #include "foundation/internationalizedtext.h"
@@ -41,37 +43,62 @@
     return CStage( nStage, pInitiator );
 }
 
-// Appends a create command for every expression of the set, in kind order.
-void AppendCreates( TCommandList& Commands, CGameWorld* pWorld, const TPalandryTime& Turn, const CStage& TheStage,
-                    const CNationSet& Recipients, const CExpressionSet& Set )
-{
-    // Each command gets a clone of its own, so it does not depend on how long the set lives.
-    for ( const CExpression* pExpression : Set.GetAll() )
-        Commands.push_back(
-            std::make_unique<CCreateExpressionCommand>( pWorld, Turn, TheStage, Recipients, pExpression->Clone() ) );
-}
-
-// Toggles the imagined statements of a nation: what it imagines already is
-// withdrawn, the rest is added.
-void AppendToggles( TCommandList& Commands, CGameWorld* pWorld, Match& TheMatch, const TPalandryTime& Turn,
-                    TNation* pNation, const CExpressionSet& Set )
-{
-    const CStage Imagination = Stage( IMAGINATION );
-    const CNationSet Recipients( pNation );
-    // The loop only builds commands, so every expression is compared with what is imagined now. If
-    // the set holds A and B and the nation imagines A, the result is a removal of A and a creation
-    // of B.
-    const CExpressionSet& Imagined = TheMatch.GetConversations().GetExpressionSet( Turn, Imagination, Recipients );
-    for ( const CExpression* pExpression : Set.GetAll() )
-    {
-        if ( Imagined.Contains( *pExpression ) )
-            Commands.push_back( std::make_unique<CRemoveExpressionCommand>( pWorld, Turn, Imagination, Recipients,
-                                                                            pExpression->Clone() ) );
-        else
-            Commands.push_back( std::make_unique<CCreateExpressionCommand>( pWorld, Turn, Imagination, Recipients,
-                                                                            pExpression->Clone() ) );
-    }
-}
+// Builds the commands of one drop. The game world and the turn are the same for every command of
+// the drop, so they are taken once, and each call names only what differs.
+class CDropCommandBuilder
+{
+public:
+    explicit CDropCommandBuilder( CGameWorld* pWorld )
+        : _pWorld( pWorld ), _Match( *pWorld->GetMatch() ), _Turn( _Match.GetTurn() )
+    {
+    }
+
+    // Adds a free placement of the sandbox.
+    void AddPlacement( TLocation* pFrom, TLocation* pTo )
+    {
+        _Commands.push_back( std::make_unique<CMoveImmediatly>( _pWorld, pFrom, pTo ) );
+    }
+
+    // Adds a create command for every expression of the set, in kind order.
+    void AddCreates( const CStage& TheStage, const CNationSet& Recipients, const CExpressionSet& Set )
+    {
+        for ( const CExpression* pExpression : Set.GetAll() )
+            AddStatement<CCreateExpressionCommand>( TheStage, Recipients, *pExpression );
+    }
+
+    // Toggles the imagined statements of a nation: what it imagines already is
+    // withdrawn, the rest is added.
+    void AddToggles( TNation* pNation, const CExpressionSet& Set )
+    {
+        const CStage Imagination = Stage( IMAGINATION );
+        const CNationSet Recipients( pNation );
+        // The loop only builds commands, so every expression is compared with what is imagined
+        // now. If the set holds A and B and the nation imagines A, the result is a removal of A
+        // and a creation of B.
+        const CExpressionSet& Imagined = _Match.GetConversations().GetExpressionSet( _Turn, Imagination, Recipients );
+        for ( const CExpression* pExpression : Set.GetAll() )
+            if ( Imagined.Contains( *pExpression ) )
+                AddStatement<CRemoveExpressionCommand>( Imagination, Recipients, *pExpression );
+            else
+                AddStatement<CCreateExpressionCommand>( Imagination, Recipients, *pExpression );
+    }
+
+    // Hands the finished list over; the builder is not used after that.
+    TCommandList Take() { return std::move( _Commands ); }
+
+private:
+    // The command gets a clone of its own, so it does not depend on how long the set lives.
+    template <class TCommand>
+    void AddStatement( const CStage& TheStage, const CNationSet& Recipients, const CExpression& Expression )
+    {
+        _Commands.push_back( std::make_unique<TCommand>( _pWorld, _Turn, TheStage, Recipients, Expression.Clone() ) );
+    }
+
+    CGameWorld* _pWorld;
+    Match& _Match;
+    const TPalandryTime _Turn;
+    TCommandList _Commands;
+};
 }
 
 CUnitMarker::CUnitMarker( CGui* pOwner, const CUnitExpression& Unit ) : CMapMarker( pOwner ), _Unit( Unit ) {}
@@ -123,9 +150,9 @@
 // both spoken to, either unit gets draft proposals.
 TCommandList CUnitMarker::GetDropCommands( TProvince* pProvince )
 {
-    TCommandList Commands;
     if ( !_pGameWorld || !pProvince || !IsValid() )
-        return Commands;
+        return {};
+    CDropCommandBuilder Builder( _pGameWorld );
     Match& TheMatch = *_pGameWorld->GetMatch();
     TMap& Map = *_pGameWorld->GetMap();
     const TPalandryTime Turn = TheMatch.GetTurn();
@@ -159,12 +186,11 @@
     // Free placement in the sandbox.
     if ( bSandbox && !World.HasUnitInProvince( pProvince ) )
         for ( TLocation* pTo : pLocation->IsFleetLocation() ? pProvince->GetFleetLocations() : pProvince->GetArmyLocations() )
-            Commands.push_back( std::make_unique<CMoveImmediatly>( _pGameWorld, pLocation, pTo ) );
+            Builder.AddPlacement( pLocation, pTo );
 
     // The unit's own orders.
     if ( ( SpeakTo.GetSize() == 1 && pNation == pLocal ) || bSandbox )
-        AppendCreates( Commands, _pGameWorld, Turn, Truth, CNationSet( pNation ),
-                       Generator.GenerateOrders( _Unit, pProvince, World ) );
+        Builder.AddCreates( Truth, CNationSet( pNation ), Generator.GenerateOrders( _Unit, pProvince, World ) );
 
     // Imagined moves of somebody else's unit.
     if ( SpeakTo.GetSize() == 1 )
@@ -173,11 +199,11 @@
         // imagining them.
         const CExpressionSet Moves = Generator.GenerateForUnit( _Unit, pProvince, World );
         if ( !IsNullNation( pLocal ) && pNation != pLocal )
-            AppendToggles( Commands, _pGameWorld, TheMatch, Turn, pLocal, Moves );
+            Builder.AddToggles( pLocal, Moves );
         else if ( IsNullNation( pLocal ) )
             for ( const CNationRef& Ref : SpeakTo.GetNations() )
                 if ( Ref.Get() != pNation )
-                    AppendToggles( Commands, _pGameWorld, TheMatch, Turn, Ref.Get(), Moves );
+                    Builder.AddToggles( Ref.Get(), Moves );
     }
 
     // Draft proposals to the conversation.
@@ -187,9 +213,9 @@
         // The drafts already in this conversation join World only now, so that they affect the new
         // proposals but not the orders and imagined moves generated above.
         World.AddSet( TheMatch.GetConversations().GetExpressionSet( Turn, Draft, SpeakTo ) );
-        AppendCreates( Commands, _pGameWorld, Turn, Draft, SpeakTo, Generator.GenerateOrders( _Unit, pProvince, World ) );
-    }
-    return Commands;
+        Builder.AddCreates( Draft, SpeakTo, Generator.GenerateOrders( _Unit, pProvince, World ) );
+    }
+    return Builder.Take();
 }
 
 bool CUnitMarker::MayShowReflection() const
@@ -388,8 +414,10 @@
     // imagination.
     const CExpressionSet World = TheMatch.GetConversations().GetExpressionSet( Turn, Truth, CNationSet( *_pGameWorld->GetMap() ) );
     const CExpressionGenerator Generator( _pGameWorld->GetMap(), _Context );
-    AppendCreates( Commands, _pGameWorld, Turn, Truth, CNationSet( GetNation() ),
-                   Generator.GenerateForDislodgedUnit( _Dislodged, pProvince, World ) );
+    CDropCommandBuilder Builder( _pGameWorld );
+    Builder.AddCreates( Truth, CNationSet( GetNation() ),
+                        Generator.GenerateForDislodgedUnit( _Dislodged, pProvince, World ) );
+    Commands = Builder.Take();
     if ( Commands.empty() )
         PlayInterfaceSound( SOUND_ITEM_DROPPED );
     return Commands;
